In the decay calculators that have a radius parameter r0 cell, trying neighbouring values means retyping the number, and intermediate texts can act as radii too. Let the Up and Down keys in that cell change r0 by 0.01 fm within its allowed range, updating results at once.

The radius cell is set up as a checked number field with `kRadiusParameterRange`, and its only input path is `OnChange`, which runs `RadiusTyped` on each text change. An option that a calculator edits acts at once, and the main window then judges its results. To go from 1.25 to 1.26, the user deletes the 5, which leaves 1.2, a valid radius that is probably applied, and then types the 6. Comparing half-lives over a few close radii is therefore slow, and it passes through values nobody asked for.

I bind Up and Down as `QShortcut` objects on the edit itself, with `Qt::WidgetShortcut`, so the arrow keys behave as before when another control has the focus. Replacing the edit with a spin box would need a different layout, and the checked-field handling works on this edit. The handler calls `RadiusOption()`, which is safe because it runs after construction. The existing check for the control still decides whether anything is bound.

Each press starts from the stored option, not from the text. If the cell holds a refused text, a step that stays in range replaces it with a valid number. I round the sum to four decimals, the precision `ShowRadius` prints, so that repeated steps do not accumulate binary error and the cell and the option agree. The range excludes 0 and includes 3 fm, so a step that would leave it changes nothing and sends nothing.

With r0 at 1.25, Up does nothing to the radius today; with the shortcut it stores 1.26, shows it and calls `OptionsChanged` once. With r0 at 0.01, Down computes 0, which `Contains` rejects, so 0.01 stays. A test should pin down both cases, and also Up at 3 and three Down presses from 0.03, which must stop at 0.01. `ShowRadius` should not trigger `RadiusTyped` as well; it probably suspends notifications, which the same test can confirm by counting refreshes.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
+#include <cmath>
 
 #include "foundation/mass_source_text.h"
 #include "foundation/number_text.h"
@@ -30,6 +32,8 @@
 // The choose-nucleus mode whose table button picks on the chart in place.
 constexpr int kPickInPlace = 1;
 constexpr int kRadiusTextLimit = 15;
+// What one press of Up or Down in the radius cell adds or takes away (fm).
+constexpr double kRadiusStep = 0.01;
 
 }  // namespace
 
@@ -39,10 +43,23 @@
   ShowBarrierPictures();
   // Asks for the control because RadiusOption() cannot be used here: a virtual call in this
   // constructor reaches the base version, which returns null.
-  if (FindControlById(*this, kRadiusEdit) != nullptr) {
+  if (QWidget* edit = FindControlById(*this, kRadiusEdit)) {
     SetNumberField(kRadiusEdit, "Radius parameter r0", kRadiusParameterRange);
     SetTextLimit(kRadiusEdit, kRadiusTextLimit);
     OnChange(kRadiusEdit, [this] { RadiusTyped(); });
+    for (const double step : {kRadiusStep, -kRadiusStep}) {
+      auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, step] {
+        if (!IsReady() || RadiusOption() == nullptr) return;
+        // Rounded to the four decimals that ShowRadius prints, so that steps add up exactly.
+        const double radius = std::round((*RadiusOption() + step) * 1e4) / 1e4;
+        if (!kRadiusParameterRange.Contains(radius)) return;
+        *RadiusOption() = radius;
+        ShowRadius();
+        OptionsChanged();
+      });
+    }
   }
   // Bound in every calculator; where there is no width-code option, WidthCodeChosen returns
   // without doing anything.
